rk6key cannot send a key combination in one go. The tap action presses and releases each key before it touches the next, so tapping LEFT_CONTROL and C never holds the two together, and a shortcut takes several runs of the tool. Let a KEY be several key names joined by +, as in LEFT_CONTROL+C, for press, release and tap: the keys go down in the order written and come up in reverse. An argument with a + always means a combination. Malformed ones are refused with a clear message before anything is sent, and the help explains the form.

The last loop in main handles one argument at a time. For each one it resolves a single code and then injects a press, injects a release, or calls tap, which does both in a row. With tap LEFT_CONTROL C, the events are LEFT_CONTROL down, LEFT_CONTROL up, C down, C up. Control is already up again when C goes down, so a program behind the server sees two separate keys and no shortcut. No argument I can give to tap changes that.

One way around it today is three runs: press LEFT_CONTROL, tap C, release LEFT_CONTROL. That is clumsy, and it is fragile in a script, because if the script stops between the first run and the last, nothing has sent the release. The tool already checks every name before it sends anything, precisely so that a mistyped one does not leave keys held down. A shortcut spread over three runs gets no such protection across the runs.

I want the combination to be part of the KEY argument, written with a +. The other obvious form is a fourth action that holds all its arguments together. That would allow only one combination per run, though, whereas joined names let one tap send LEFT_CONTROL+A and then LEFT_CONTROL+C over the same connection. Joined names also leave the meaning of separate arguments alone: tap LEFT_CONTROL C still gives the same four events as today.

The order of events matters. A modifier has to be down before the key it modifies and has to stay down until that key is up. So press_combo walks the codes in the order written and release_combo walks them backwards. For LEFT_CONTROL+C a tap therefore gives LEFT_CONTROL down, C down, C up, LEFT_CONTROL up. Nothing in these two functions treats modifiers specially; the user puts the modifier first, as people write shortcuts anyway.

The three actions then become two conditions in the final loop. Unless the action is release, the combination goes down; unless it is press, it comes up; tap does both. By that point typing has already returned, and an unknown action has been refused, so these are the only three cases left. A combination of one key sends what the single key sends now: one event for press or release, and a press followed by a release for tap.

Splitting has to happen before the name lookup, not as a fallback when the lookup fails. I believe resolve_key reads the number of a function key from the start of the name and ignores what follows, so it probably takes F1+A for plain F1 today. Trying the whole argument first would keep that and silently drop the second key. resolve_combo looks for the + first and hands resolve_key one part at a time, so F1+A means both keys. This does change what such an argument does, but the old result can hardly be what anyone wants.

resolve_combo loops with find and substr. When no further + is found, plus is npos, and substr cuts the length to what remains of the string, so the last part needs no separate branch. After the last part, start wraps round to zero, but the loop condition tests plus and ends there. An argument without a + goes through the loop once, and its name is the whole argument.

As a concrete case, tap LEFT_CONTROL+C currently reaches the check in main, is looked up as one name, and ends with "rk6key: no key called LEFT_CONTROL+C" and status 1. With the new code it resolves to two codes and sends the four nested events. With tap LEFT_CONTROL+FOO nothing is sent, and the message is "rk6key: no key called FOO in LEFT_CONTROL+FOO". Naming the faulty part matters here, because the argument as a whole no longer points at the mistake.

For a plain argument the message has to stay exactly as it is, since scripts or tests may compare it. The function therefore adds the " in ..." suffix only when the part is shorter than the argument, which is true exactly when there is a +. An empty argument also keeps its present result: it is not joined, it resolves to no key, and the text still ends after "no key called ".

Two mistakes are specific to combinations. The first is a missing part, as in A+ or +A or A++B. It gets "a + needs a key on both sides", followed by the argument. A lone + falls under this too, so its message differs from today's "no key called +", while its status is still 1. I think the new text is the more useful one, since it tells the user that + is a separator and not a key name.

The second is the same key twice, as in A+A. Sent literally, that would be two presses, the second of a key that is already down, and then two releases, which no keyboard does by hand. I compare codes and not spellings, so a+A is caught as well. I set no upper limit on the number of keys. The server's kbd_down record has room for six key bytes, so a program probably does not see every key of a much longer combination, but that is no reason for this tool to refuse it.

All arguments are resolved into a list before the connection is opened, and the final loop sends from that list. This keeps the guarantee that nothing goes out when any argument is wrong, and it saves resolving the arguments a second time. One limit remains: inject ends the tool at the first failed event, so a combination that fails halfway can leave its earlier keys down. The comment on inject already says that earlier events stay sent, and with a broken connection a release would most likely fail too.

The help needs a paragraph, because the + is something users have to know about. It says in which order the keys go down and come up and what each action does with them, and it sits just before the description of KEY. The exit status text still fits, since a refused combination is a key that cannot be sent. The help also points to rk6key(1), so that manual page should be checked and probably needs the same paragraph. The comment on resolve_key changes slightly as well, because it now receives one name and not always a whole argument.

A test should pin the event order for tap LEFT_CONTROL+C, and that press gives only the first half and release only the second, reversed. It should also check that tap LEFT_CONTROL C still gives the four separate events. For the refusals, LEFT_CONTROL+FOO, A+ and a+A should each return 1 with their message and inject nothing, including when a valid argument comes before them. One more case with two combinations in a single tap would show that the first is fully up before the second goes down.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "rk6.h"
 #include "tool_info.h"
@@ -37,7 +40,7 @@
 constexpr int KEY_ENTER = 257;
 constexpr int KEY_LEFT_SHIFT = 340;
 
-// The key code an argument names, or -1. Character classes are the C
+// The key code the name of one key stands for, or -1. Character classes are the C
 // locale's (the program never sets another).
 int resolve_key(const char *s) {
     const auto c0 = static_cast<unsigned char>(s[0]);
@@ -56,6 +59,36 @@
     return -1;
 }
 
+// The key codes an argument names, in the order written: one key, or several
+// joined by '+'. Empty when the argument is refused; fault then says why.
+std::vector<int> resolve_combo(const std::string &arg, std::string &fault) {
+    std::vector<int> codes;
+    std::size_t start = 0, plus = 0;
+    do {
+        plus = arg.find('+', start);
+        const std::string name = arg.substr(start, plus - start);
+        start = plus + 1;
+        const bool joined = name.size() < arg.size();
+        if (joined && name.empty()) {
+            fault = "a + needs a key on both sides: " + arg;
+            return {};
+        }
+        const int code = resolve_key(name.c_str());
+        if (code < 0) {
+            fault = "no key called " + name;
+            if (joined) fault += " in " + arg;
+            return {};
+        }
+        // A key that is down cannot go down again.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            fault = name + " is named twice in " + arg;
+            return {};
+        }
+        codes.push_back(code);
+    } while (plus != std::string::npos);
+    return codes;
+}
+
 // One event; a failure ends the tool at once (earlier events stay sent).
 void inject(int fd, int code, int pressed) {
     if (rk6_inject_key(fd, code, pressed) < 0) {
@@ -67,6 +100,17 @@
 void tap(int fd, int code) {
     inject(fd, code, 1);
     inject(fd, code, 0);
+}
+
+// Puts the keys of a combination down, in the order written.
+void press_combo(int fd, const std::vector<int> &codes) {
+    for (const int code : codes) inject(fd, code, 1);
+}
+
+// Lets them up in the reverse order, so that a modifier written first is
+// held until the keys after it are up.
+void release_combo(int fd, const std::vector<int> &codes) {
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) inject(fd, *it, 0);
 }
 
 // The first character of text that cannot be typed, or 0.
@@ -112,6 +156,10 @@
     "Exit status: 0 when every key was sent, 1 when there is no server or a key\n"
     "cannot be sent, 2 for a usage error. See rk6key(1).\n"
     "\n"
+    "Keys joined by +, as in LEFT_CONTROL+C, go down in the order given and come\n"
+    "up in the reverse order. tap does both for each KEY before the next one;\n"
+    "press only puts the keys down, release only lets them up.\n"
+    "\n"
     "TEXT: letters, digits, spaces and newlines. KEY, in any case: a letter, a\n"
     "digit, F1-F25, KP_0-KP_9, or one of";
 
@@ -143,9 +191,12 @@
     const char *action = argv[1];
     const bool typing = std::strcmp(action, "type") == 0;
     const int first_key = 2, end_key = typing ? first_key : argc;
+    std::vector<std::vector<int>> combos; // one for each KEY argument
     for (int i = first_key; i < end_key; ++i) {
-        if (resolve_key(argv[i]) < 0) {
-            std::fprintf(stderr, "rk6key: no key called %s\n", argv[i]);
+        std::string fault;
+        combos.push_back(resolve_combo(argv[i], fault));
+        if (combos.back().empty()) {
+            std::fprintf(stderr, "rk6key: %s\n", fault.c_str());
             return 1;
         }
     }
@@ -171,14 +222,10 @@
         type_text(fd, argv[2]);
         return 0;
     }
-    for (int i = first_key; i < end_key; ++i) {
-        const int code = resolve_key(argv[i]);
-        if (press)
-            inject(fd, code, 1);
-        else if (release)
-            inject(fd, code, 0);
-        else
-            tap(fd, code);
+    // A tap is a press and a release.
+    for (const auto &combo : combos) {
+        if (!release) press_combo(fd, combo);
+        if (!press) release_combo(fd, combo);
     }
     return 0;
 }
